Blob normalisation stretches both axes by the record's y scale, although a NormalisationRecord carries a separate x scale. A blob normalised with unequal scales should be scaled horizontally by the x scale and vertically by the y scale, so that its points agree with the record stored in it.

NormaliseBlob reads only transform.y_scale() and multiplies both coordinates by it. The comment there defends this by saying that NormaliseWord and RotatedCopyForClassifier set up equal scales. NormalisationRecord::Setup takes x_scale and y_scale separately, though, and NormaliseBlob is public, so a caller can pass a record that widens or narrows a blob. The x scale is then ignored without any sign of it. The blob still keeps the full record, and mapping a point back through it probably divides x by the x scale, which gives a wrong image position.

Take a point at (10, 20) after the origin step, with x scale 2 and y scale 0.5. At present it becomes (5, 10); with a scale per axis it becomes (20, 10). The condition matters as well: with x scale 2 and y scale 1 the present test on y_scale() skips the step and leaves (10, 20), whereas the result should be (20, 20). The step therefore has to run when either scale differs from 1.

I considered calling LocalTransform on each point, since it works from the whole record. It rounds only its final output, however, while NormaliseBlob deliberately rounds after each integer step because the classifier's features expect that. Keeping the separate step and giving each axis its own factor preserves this. PolygonOutline::Scale already does the same multiplication and FloorHalf rounding with one factor, so I put the two-factor form in a small helper, ScalePoint, and let both use it. Scale passes its factor twice and gives the same results as before.

Equal scales produce the same products and rounding as today, so records of that kind are unaffected. An axis whose scale is 1 keeps its integer coordinate, because FloorHalf of a whole number is that number. Scaling still comes before rotation, so the x scale applies to the unrotated x axis. A test should pin down both examples above, one equal-scale case, and a DenormalisedBox round trip with unequal scales on coordinates that scale without rounding.

@@ -22,6 +22,11 @@
 
 // floor(value + 0.5), the rounding of point scaling and rotation.
 int FloorHalf(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Scales a point about the coordinate origin, with a factor of its own for each axis.
+void ScalePoint(EdgePoint* pt, double x_scale, double y_scale) {
+  pt->pos = IPOINT::Clamped(FloorHalf(pt->pos.x() * x_scale), FloorHalf(pt->pos.y() * y_scale));
+}
 
 // Walks the ring once, starting at loop; the test sits at the bottom because the start point is
 // also the end mark. The next link is read after fn returns, so fn may change a point's position
@@ -255,10 +260,7 @@
 // Scales about the coordinate origin, so the outline also moves unless it was centred there first.
 // Halves round upwards: with factor 0.5, x = 5 becomes 3 and x = -5 becomes -2.
 void PolygonOutline::Scale(float factor) {
-  ForEachPoint(this, [&](EdgePoint* pt) {
-    pt->pos = IPOINT::Clamped(FloorHalf(pt->pos.x() * static_cast<double>(factor)),
-                              FloorHalf(pt->pos.y() * static_cast<double>(factor)));
-  });
+  ForEachPoint(this, [&](EdgePoint* pt) { ScalePoint(pt, factor, factor); });
   SetupFromPos();
 }
 
@@ -542,13 +544,11 @@
   // The origin is rounded before scaling, so its rounding error of up to half a unit is multiplied
   // by the scale. An origin of 100.4 at scale 2 takes x = 130 to 30 and then 60, not 59.
   each_outline([&](EdgePoint* pt) { pt->pos += origin; });
-  // The y scale serves both axes; NormaliseWord and RotatedCopyForClassifier set up equal scales
-  // for x and y.
-  double scale = transform.y_scale();
-  if (transform.y_scale() != 1.0f) {
-    each_outline([&](EdgePoint* pt) {
-      pt->pos = IPOINT::Clamped(FloorHalf(pt->pos.x() * scale), FloorHalf(pt->pos.y() * scale));
-    });
+  // Each axis takes its own scale from the record. NormaliseWord and RotatedCopyForClassifier set
+  // up equal ones, but other callers may stretch or narrow a blob.
+  double x_scale = transform.x_scale(), y_scale = transform.y_scale();
+  if (x_scale != 1.0 || y_scale != 1.0) {
+    each_outline([&](EdgePoint* pt) { ScalePoint(pt, x_scale, y_scale); });
   }
   if (transform.rotation() != nullptr) {
     double c = transform.rotation()->x(), s = transform.rotation()->y();
